A process that has opened an espeak voice can no longer get samples from espeak_samples, and one that has collected samples can no longer open a voice. Whichever comes first decides for the rest of the process. We want both to work in turn, in either order, with each keeping the rate last asked for. A voice that is still speaking must not be cut off by a request for samples, which returns false as it does now. speak() and stop() may wait while samples are being made. speaking() must also turn false when a very short message ends at once.

The limit comes from how the engine state is handled. The variable engine starts at none, moves to playing in open_espeak_voice or to memory in espeak_samples, and never moves again. open_espeak_voice returns nullptr when engine is memory, and espeak_samples returns false when engine is playing. The comment above the variable says as much, so the first caller decides what the process can do with espeak-ng from then on.

This matters to callers because the failure looks like something else. The speech service's fallback returns open_espeak_voice(rate) directly, so a program that made samples earlier gets nullptr there, just as it would on a machine without the library. A caller of espeak_samples similarly gets false although the library is present and working.

The library really does have one engine per process, so two engines side by side are not an option. It does offer espeak_Terminate, and espeak_library already resolves that symbol as terminate. The natural solution is therefore to take the engine down and initialize it again for the other use. Running the sample synthesis in a child process would avoid sharing, but it is far heavier than the need, since the two uses only have to alternate.

I put the whole transition into one function, take_engine, which is called with engine_lock held. If the engine has the other use, it calls terminate, sets engine to none, initializes with AUDIO_OUTPUT_PLAYBACK or AUDIO_OUTPUT_SYNCHRONOUS, and installs playing_events or collect_samples. Setting engine to none before initialize matters: if playback cannot be set up, the state is honest, and the next espeak_samples call simply sets up the memory engine again.

The next question is what happens to a voice that is already open when samples are requested. The espeak_voice object holds no engine state of its own, so it can stay valid across a switch as long as speak() gets the engine back first. speak() therefore calls take_engine for playing before cancel and synth. If the sound device has gone away in the meantime, speak() returns without starting anything, and speaking() stays false because playing was already false.

If a voice is speaking at the moment espeak_samples is called, there are two choices: cut the speech off or refuse the samples. I refuse. Today espeak_samples returns false in that situation, so nothing changes for such a caller, and a user listening to a message does not lose the rest of it. The test moves from "the engine is set up for playing" to "playing is true", which is the narrower condition that actually matters.

Rates need care because initializing again probably puts the library back to its own default rate. Today a rate of 0 leaves whatever was set before, and a rate given to one voice also holds for voices opened earlier. To keep both properties across a switch, I remember the last non-zero rate separately for each use, in playing_rate and memory_rate, and take_engine sets it again after initialize. A per-voice rate would be a different behaviour, and nothing here calls for it.

Take a concrete sequence: open_espeak_voice(200), a message that runs to its end, then espeak_samples with rate 175, then another speak(). Under the present lines the samples call returns false because engine is playing. Under the new lines playing is false, so the engine is taken down and set up for memory, 175 is set, and the samples are collected. The following speak() sets the engine up for playing again and restores 200 before it calls synth. In the reverse order, espeak_samples followed by open_espeak_voice(200) gives nullptr today, and will give a voice wherever initialize accepts playback.

Locking has to grow with this. At present speak() and stop() call the library without engine_lock, which is safe only because the engine never changes under an open voice. Once it can change, a speak() on one thread could call synth while another thread is inside terminate. Both methods therefore take engine_lock. The callbacks do not take it, so a library call that waits for its own thread to finish cannot deadlock against playing_events.

The cost is that speak() and stop() can wait while another thread is inside espeak_samples. The voice interface says that both return at once, so this deserves a thought. It can only happen when samples are being made at the same time, a situation that is impossible today because the two uses exclude each other. Waiting is better than dropping the text. stop() does nothing once it sees that the engine is not set up for playing, since no voice can be sounding then, and calling cancel on an engine set up for memory would serve no purpose.

Because playing now decides whether the engine may be handed over, it has to be reliable, and there is a gap in it. speak() sets current_message to 0, calls synth, and stores the identifier only after synth returns. The library reports ends from its own thread. Suppose the message gets identifier 7 and ends before that store: playing_events compares 7 with 0, ignores the event, and playing stays true until the next stop() or a later message that ends normally. That already makes speaking() wrong, and with the new condition it would also keep espeak_samples returning false.

I close this gap with a second atomic, ended_message. playing_events writes the identifier there first and then compares it with current_message, while speak() writes current_message first and then reads ended_message. With the default sequentially consistent ordering, at least one side must see the other's write, so the end of message 7 clears playing in every interleaving. Holding engine_lock in the callback would also order the two, but it would risk the deadlock I want to avoid. speak() resets ended_message before synth so that an old identifier is not mistaken for the new one if the library starts counting again after terminate.

The sample rate that espeak_samples reports has to move as well. It is a function-local static filled at the single setup, and it now has to be refreshed whenever initialize runs. I keep the name rate_of_samples but place it beside the engine state, where take_engine writes it. By the time espeak_samples copies it to sample_rate, the last setup was the one for memory, so the value belongs to the samples being returned.

A test should pin down the alternation: collect samples, open a voice where a device exists, speak, wait for speaking() to turn false, collect again, and check that the second collection succeeds with the same sample rate. It should also check that espeak_samples returns false while a long message is being spoken, and that the message carries on. One thing still has to be checked on a real device: whether the library reports the end of a message only after the last audio has been heard, because terminate could otherwise clip its tail.

@@ -52,15 +52,27 @@
 
 // espeak-ng has one engine a process, set up for playing or for memory.
 enum class engine_use { none, playing, memory };
-// Guarded by engine_lock; once playing or memory, it never returns to none, so a process that has
-// played cannot collect samples and one that collects cannot play.
+// What the engine is set up for now; take_engine moves it from one use to the other. It and the
+// values below are guarded by engine_lock, which is also held through each call into the engine,
+// so that it is never taken down under a caller.
 engine_use engine = engine_use::none;
 std::mutex engine_lock;
+// The last rate asked for in each use, 0 before the first: a new setup of the engine forgets it.
+int playing_rate = 0;
+int memory_rate = 0;
+// The rate of the engine's samples, as initialize returned it at the last setup.
+int rate_of_samples = 0;
+
+// Defined below, after the two callbacks it hands to the library.
+bool take_engine(espeak_library& lib, engine_use use, uint16_t rate);
 
 // --- Playing -------------------------------------------------------------------
 
 // The message being played; the library reports its end from its own thread.
 std::atomic<unsigned> current_message{0};
+// The message whose end was reported last, for an end that comes before speak() has stored the
+// identifier in current_message.
+std::atomic<unsigned> ended_message{0};
 std::atomic<bool> playing{false};
 
 // Called from the library's thread with events ending in a LIST_TERMINATED entry; only the end of
@@ -68,7 +80,11 @@
 int playing_events(short*, int, espeak_EVENT* events)
 {
     for (espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-        if (e->type == espeakEVENT_MSG_TERMINATED && e->unique_identifier == current_message.load())
+        if (e->type != espeakEVENT_MSG_TERMINATED)
+            continue;
+        // Stored before the comparison; speak() does the reverse, so one of the two sees the end.
+        ended_message = e->unique_identifier;
+        if (e->unique_identifier == current_message.load())
             playing = false;
     }
     return 0;
@@ -78,10 +94,17 @@
 public:
     void speak(const std::string& text) override
     {
+        // Waits while another thread is inside espeak_samples.
+        std::lock_guard<std::mutex> hold(engine_lock);
         espeak_library& lib = library();
+        // espeak_samples may have had the engine since the last message. When it cannot be set up
+        // for playing again, the text is dropped and speaking() stays false.
+        if (!take_engine(lib, engine_use::playing, 0))
+            return;
         // The message still sounding is cut off before the new one starts.
         lib.cancel();
         current_message = 0; // the end of the message cut off is no longer ours
+        ended_message = 0;
         playing = true;
         unsigned message = 0;
         // The length counts the terminating null; the identifier the library gives back is what
@@ -92,10 +115,17 @@
             return;
         }
         current_message = message;
+        // A short message can end before the line above; playing_events did not know it as ours.
+        if (ended_message == message)
+            playing = false;
     }
 
     void stop() override
     {
+        std::lock_guard<std::mutex> hold(engine_lock);
+        // Set up for anything else, the engine has no message of a voice to cut off.
+        if (engine != engine_use::playing)
+            return;
         library().cancel();
         playing = false;
     }
@@ -115,26 +145,47 @@
     return 0;
 }
 
+// --- Sharing the engine ------------------------------------------------------------
+
+// Sets the engine up for use, taking it down first when it is set up for the other one. Called
+// with engine_lock held and, when the use is memory, with no voice speaking. A rate of 0 keeps the
+// last one asked for in the same use. On failure the engine is left at none, and the next call
+// for either use sets it up afresh.
+bool take_engine(espeak_library& lib, engine_use use, uint16_t rate)
+{
+    if (engine == use && rate == 0)
+        return true;
+    const bool to_play = use == engine_use::playing;
+    if (engine != use) {
+        if (engine != engine_use::none) {
+            lib.terminate();
+            engine = engine_use::none;
+        }
+        // No sound device: the library says so here.
+        rate_of_samples = lib.initialize(to_play ? AUDIO_OUTPUT_PLAYBACK : AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+        if (rate_of_samples <= 0)
+            return false;
+        lib.set_callback(to_play ? playing_events : collect_samples);
+        engine = use;
+    }
+    int& kept_rate = to_play ? playing_rate : memory_rate;
+    if (rate != 0)
+        kept_rate = rate;
+    if (kept_rate != 0)
+        lib.set_parameter(espeakRATE, kept_rate, 0);
+    return true;
+}
+
 } // namespace
 
-// Null without the library, when the engine is already set up for memory, or when initialize
-// reports no sound device; the rate is set on the one engine, so it also holds for voices opened
-// before.
+// Null without the library or when initialize reports no sound device; an engine set up for memory
+// is taken over. The rate is set on the one engine, so it also holds for voices opened before.
 std::unique_ptr<voice> open_espeak_voice(uint16_t rate)
 {
     std::lock_guard<std::mutex> hold(engine_lock);
     espeak_library& lib = library();
-    if (lib.initialize == nullptr || engine == engine_use::memory)
+    if (lib.initialize == nullptr || !take_engine(lib, engine_use::playing, rate))
         return nullptr;
-    if (engine == engine_use::none) {
-        // No sound device: the library says so here.
-        if (lib.initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, 0) <= 0)
-            return nullptr;
-        lib.set_callback(playing_events);
-        engine = engine_use::playing;
-    }
-    if (rate != 0)
-        lib.set_parameter(espeakRATE, rate, 0);
     return std::make_unique<espeak_voice>();
 }
 
@@ -142,19 +193,12 @@
 {
     std::lock_guard<std::mutex> hold(engine_lock);
     espeak_library& lib = library();
-    if (lib.initialize == nullptr || engine == engine_use::playing)
+    // A voice that is speaking keeps the engine; one that is silent gets it back at its next
+    // speak().
+    if (lib.initialize == nullptr || playing)
         return false;
-    // The sample rate initialize returned at setup, reported by every later call.
-    static int rate_of_samples = 0;
-    if (engine == engine_use::none) {
-        rate_of_samples = lib.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-        if (rate_of_samples <= 0)
-            return false;
-        lib.set_callback(collect_samples);
-        engine = engine_use::memory;
-    }
-    if (rate != 0)
-        lib.set_parameter(espeakRATE, rate, 0);
+    if (!take_engine(lib, engine_use::memory, rate))
+        return false;
     samples.clear();
     // Points at the caller's vector only while synth runs; in synchronous mode synth returns after
     // the last samples reached collect_samples, so the vector is complete when it is reset.
